The archive folder tests spell out the numbered file name of a recorder piece three times and repeat the loop that writes a set of pieces. State the naming and the writing once, so the tests cannot drift apart. What they write and check must stay the same.

Both archive folder tests fill a QTemporaryDir with a loop that builds each path from QString::number(k) and the "_File.strg" suffix, then writes Piece(k) there. The loops differ only in the numbers they run over: the pieces list in one, 0, 1 and 2 in the other. The damaged-piece test then names its target a third time, as the literal "1_File.strg". That last copy matters most, because the literal has to equal the name the loop produced for k = 1. If the two came to differ, the 550 cut bytes would go to a separate file and piece 1 would stay whole, so the test would no longer set up the case it is about.

I want two small helpers beside Piece in the unnamed namespace. PiecePath gives the path for one number, and WritePieces writes whole pieces for a list of numbers through PiecePath. A single helper that only writes would leave the damaged test spelling its path by hand, and that is the copy I most want to remove. They belong here and not in ArchiveFixture, because WritePieces depends on this file's Piece and the shared header has no need to change.

The files on disk stay the same. For the list 0 and 2, the present loop writes 0_File.strg and 2_File.strg, and WritePieces writes the same two files with the same bytes. In the damaged test, the present literal gives 1_File.strg inside the folder, and PiecePath(folder, 1) gives the same path. An empty list still writes nothing, since the loop body does not run.

The damaged test should go on writing all three whole pieces first and then replacing piece 1 with Piece(1).left(550), so that the cut piece remains the one difference from a sound folder. Both helpers take the QTemporaryDir by const reference, which suits filePath and leaves ownership of the directory with the test. No assertion needs to change, and the existing tests already exercise both helpers, so they need no test of their own.

@@ -39,6 +39,17 @@
                                  OperationFixture::Day9August2017,
                                  {double(100 * k + j), double(-(100 * k + j))}});
     return OperationFixture::file(piece);
+}
+
+// Path of piece k in a recorder archive folder.
+QString PiecePath(const QTemporaryDir& folder, int k) {
+    return folder.filePath(QString::number(k) + QStringLiteral("_File.strg"));
+}
+
+// Writes the whole pieces of the given numbers into a recorder archive folder.
+void WritePieces(const QTemporaryDir& folder, const QList<int>& pieces) {
+    for (int k : pieces)
+        WriteBytes(PiecePath(folder, k), Piece(k));
 }
 
 } // namespace
@@ -335,8 +346,7 @@
     QFETCH(QList<int>, expected);
     // A fresh folder per row, so pieces written for one row are not seen by the next.
     QTemporaryDir folder;
-    for (int k : pieces)
-        WriteBytes(folder.filePath(QString::number(k) + QStringLiteral("_File.strg")), Piece(k));
+    WritePieces(folder, pieces);
 
     TVrkDoc doc;
     QList<TVrkFile*> added;
@@ -368,9 +378,8 @@
 // Piece 1 is cut to 550 bytes while pieces 0 and 2 are whole.
 void TestArchiveDoc::addArchiveFolderWithDamagedPiece() {
     QTemporaryDir folder;
-    for (int k : {0, 1, 2})
-        WriteBytes(folder.filePath(QString::number(k) + QStringLiteral("_File.strg")), Piece(k));
-    const QString damaged = folder.filePath(QStringLiteral("1_File.strg"));
+    WritePieces(folder, {0, 1, 2});
+    const QString damaged = PiecePath(folder, 1);
     WriteBytes(damaged, Piece(1).left(550));
 
     TVrkDoc doc;
